The network settings dialog of editions 0 and 1 shows three connection groups with their own fields, but no single place says where the content will go. The user has to find the checked access mode and then read the matching address and port, and can easily edit the wrong group. Near the access title, show the destination for the selected mode. It should follow the mode and the fields as they change, mark blank fields, and say for direct TS that the modulator address is not saved. The checks on OK and the saved values stay as they are.

The dialog edits one choice, the access mode, and next to it the connection details of more than one mode. The control software has an address and a port, and the data-broadcast server has an address, a port, a PASV check, a user name and a password. The constructor gives each of these modes its own group box and puts the mode's radio button at the head of it. Below the radio button, the fields are plain rows that can be typed into.

The weakness is that the answer to the question "where does my content go?" is spread over the window. The checked radio button names the mode, but the address and port have to be read from the rows below it, and rows in the same shape follow for the next mode. A user who changes the server address while the control software is selected gets no hint that the new address is not the one in use. The top of the dialog holds only the access title, which is free text and says nothing about the connection.

With the default settings, `FTPAddress` is 127.0.0.1 with port 2121, and `FTPDataAddress` is 127.0.0.1 with port 2122. The two connections therefore differ by one digit in the port field. Under the present lines, selecting the control software changes only which radio button is checked. Under the new lines, the destination row reads "制御ソフト 127.0.0.1:2121", and selecting the server turns it into "データ放送サーバー 127.0.0.1:2122 ユーザー名 admin", because `ServerUser` defaults to admin.

The obvious alternative is to disable the fields of the modes that are not selected. I decide against it because of the checks on OK. The base dialog checks addresses, ports and passwords in the order of the fields, and the first bad one takes the focus and keeps the dialog open. A disabled line edit cannot take the focus, so a bad address in an unselected group would block OK while the user has no way to correct it without switching modes first. A read-only row gives the information without touching that behaviour.

I put the row directly below the access title, in the same grid, so that it is read before the groups. It is a `QLabel`, not another registered control, because it is neither checked nor collected. It gets an object name so that a test can find it with `findChild`. A label takes no keyboard focus here, so the tab order through the fields stays the same.

The label needs two settings of its own. Its text format is `Qt::PlainText`, because by default `QLabel` guesses whether its text is rich text, and a user name such as `<b>x</b>` would then lose its tags on screen. Its horizontal size policy is `Ignored`, so that a very long user name does not push the dialog wider while the user types. The price is that such a line is clipped, and for that reason the user name comes last, after the address, the port and PASV.

The mode must be worked out in exactly the way that `Collect` works it out, otherwise the row could name one mode while OK stores another. At present that rule is a nested conditional inside `Collect`: direct TS gives 0, the control software gives 1, and anything else gives 2. I move it into `AccessModeOf` and call it from both places. `Collect` still passes the checked state of `kDirectTs` and `kControlSoftware`, so the stored number is the same for each combination of radio buttons.

The row quotes the fields as they are typed, apart from surrounding spaces. I could go through `AddressOf` and `PortOf` instead, but those serve the values collected on OK, and I would have to check what they return for half-typed input. Quoting the text is simpler and never shows a number that the user did not type. If someone types "99x" as the port, the row shows "99x", and judging it remains the job of the check on OK.

Blank fields need a visible form. If the control address is cleared while that mode is selected, simple concatenation would give "制御ソフト :2121", which looks like a defect. `ShownText` therefore returns "（未入力）" for a field that is empty or holds only spaces, and the row reads "制御ソフト （未入力）:2121". The same helper serves the port and the user name, so the three kinds of field behave alike.

Composing the server text has one trap. Chained calls to `QString::arg` would search the text already inserted for further place markers, so a stray "%2" typed into the address field would be replaced by the user name. I use the overload that takes both strings in one call, because it substitutes them in a single pass. PASV is appended to the connection before that, and only when its check box is checked. The password has no part in the row.

Direct TS has no address that could be quoted honestly. The modulator address field is there to be typed into, but its text is not kept, so repeating it in a line about the destination would mislead. For this mode the row names direct TS and says that the modulator address is not saved. I leave out type A or B as well, because `Collect` writes `Model` only when `Hardware` equals `kTypedHardware`, and showing the chosen type would suggest that it is always stored.

The updates come from the signals of the controls themselves: `toggled` of the three mode buttons and of PASV, and `textChanged` of the five quoted line edits. Switching modes emits `toggled` for the button that is released and for the one that is pressed, so the lambda runs twice. That is harmless, since it rebuilds the whole text from the current state and the last run sees the final one. One direct call at the end of the constructor fills the row before the dialog is shown. A stored `ModeAccess` of 7 opens with the server checked, so the row describes the server, and OK stores 2.

To connect to the fields I need their pointers, so the control software and server rows now create the controls first and lay them out afterwards. The order of creation matters, because the checks on OK run in the order in which the fields are registered. I keep it as address, port, PASV and user name, with the password still after them. The control numbers and the initial values are passed unchanged, and so are the row labels.

A test should open the dialog with `ModeAccess` 1 and the default addresses and expect the control software text with 127.0.0.1:2121. It should then check the server button, change its port and clear its user name, expecting the row to follow each step and to end in "（未入力）". Editing the control address while the server is selected must leave the text alone. One more case should use a user name with angle brackets and verify that the label's format is plain text. Finally, accepting in each of the three modes should still store 0, 1 and 2.

@@ -28,6 +28,27 @@
 // Only RequestsConfigurationUpload compares against this kind.
 constexpr int kConfigurationHardware = 4;
 
+// The ModeAccess value of the checked mode. The first checked mode wins in the order direct TS,
+// control software; anything else counts as the server, 2. Collect and the destination line share
+// this rule, so the line always names the mode that OK stores.
+int AccessModeOf(bool directTs, bool controlSoftware)
+{
+    return directTs ? 0 : controlSoftware ? 1 : 2;
+}
+
+// The text of a field as the destination line quotes it; a blank field is named as such.
+QString ShownText(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    return text.isEmpty() ? CDlgNetwork::tr("（未入力）") : text;
+}
+
+// "address:port" of one connection, as typed so far.
+QString ConnectionText(const QLineEdit *address, const QLineEdit *port)
+{
+    return ShownText(address) + QLatin1Char(':') + ShownText(port);
+}
+
 // Rows are appended at rowCount(), so each call lands below what the grid already holds. An empty
 // label leaves column 0 empty, for example next to a check box.
 void AddRow(QGridLayout *grid, QWidget *owner, const QString &label, QWidget *field)
@@ -40,15 +61,22 @@
 
 } // namespace
 
-// Lays out the access title, then three group boxes each led by its mode radio button, then a
-// hidden block, then the buttons. Every edit registered through the Add helpers is checked on OK
-// in this order.
+// Lays out the access title and the destination line, then three group boxes each led by its mode
+// radio button, then a hidden block, then the buttons. Every edit registered through the Add
+// helpers is checked on OK in this order.
 CDlgNetwork::CDlgNetwork(const AppSettings &settings, CPrompt &prompt, QWidget *parent)
     : CNetworkDialog(settings, prompt, parent)
 {
     auto *layout = new QVBoxLayout(this);
     auto *top = new QGridLayout;
     AddRow(top, this, tr("アクセス先"), AddText(1125, m_values.AccessTitle));
+    // Where the selected mode sends the content; filled at the end, once all fields exist. Typed
+    // text is shown literally, and a long one is clipped instead of widening the dialog.
+    auto *destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("destination"));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AddRow(top, this, tr("伝送先"), destination);
     layout->addLayout(top);
 
     // Mode 0 opens with direct TS checked and 1 with the control software. Any other value opens
@@ -98,9 +126,10 @@
     QRadioButton *controlRadio = AddRadio(kControlSoftware, tr("制御ソフト経由伝送"), mode == 1);
     modes->addButton(controlRadio);
     controlGrid->addWidget(controlRadio, 0, 0, 1, 2);
-    AddRow(controlGrid, control, tr("制御ソフト IP Address："),
-           AddAddress(1022, m_values.FTPAddress));
-    AddRow(controlGrid, control, tr("制御ソフト FTP port："), AddPort(1023, m_values.FTPPort));
+    QLineEdit *controlAddress = AddAddress(1022, m_values.FTPAddress);
+    QLineEdit *controlPort = AddPort(1023, m_values.FTPPort);
+    AddRow(controlGrid, control, tr("制御ソフト IP Address："), controlAddress);
+    AddRow(controlGrid, control, tr("制御ソフト FTP port："), controlPort);
     layout->addWidget(control);
 
     // Through the data-broadcast server; any other mode counts as this one.
@@ -110,12 +139,15 @@
         AddRadio(kServer, tr("データ放送サーバー経由伝送"), mode != 0 && mode != 1);
     modes->addButton(serverRadio);
     serverGrid->addWidget(serverRadio, 0, 0, 1, 2);
-    AddRow(serverGrid, server, tr("データ放送サーバー IP Address："),
-           AddAddress(1027, m_values.FTPDataAddress));
-    AddRow(serverGrid, server, tr("データ放送サーバー FTP port："),
-           AddPort(1029, m_values.FTPDataPort));
-    AddRow(serverGrid, server, QString(), AddCheck(1048, QStringLiteral("PASV"), m_values.PASV2));
-    AddRow(serverGrid, server, tr("ユーザー名："), AddText(1031, m_values.ServerUser));
+    // Created in the order of the rows, which is also the order of the checks on OK.
+    QLineEdit *serverAddress = AddAddress(1027, m_values.FTPDataAddress);
+    QLineEdit *serverPort = AddPort(1029, m_values.FTPDataPort);
+    QCheckBox *serverPassive = AddCheck(1048, QStringLiteral("PASV"), m_values.PASV2);
+    QLineEdit *serverUser = AddText(1031, m_values.ServerUser);
+    AddRow(serverGrid, server, tr("データ放送サーバー IP Address："), serverAddress);
+    AddRow(serverGrid, server, tr("データ放送サーバー FTP port："), serverPort);
+    AddRow(serverGrid, server, QString(), serverPassive);
+    AddRow(serverGrid, server, tr("ユーザー名："), serverUser);
     // The password is masked and passed to PasswordRefusalMessage on OK.
     AddRow(serverGrid, server, tr("パスワード："), AddPassword(1032, m_values.ServerPassword));
     layout->addWidget(server);
@@ -136,14 +168,41 @@
     layout->addWidget(hidden);
 
     layout->addWidget(MakeButtons());
+
+    // The destination line quotes the fields as typed; whether they are valid is decided on OK.
+    const auto showDestination = [=]() {
+        switch (AccessModeOf(directRadio->isChecked(), controlRadio->isChecked())) {
+        case 0:
+            // The modulator address is not kept, so the line says so instead of quoting it.
+            destination->setText(tr("ダイレクトTS伝送（変調器IP Addressは保存されません）"));
+            break;
+        case 1:
+            destination->setText(
+                tr("制御ソフト %1").arg(ConnectionText(controlAddress, controlPort)));
+            break;
+        default: {
+            QString connection = ConnectionText(serverAddress, serverPort);
+            if (serverPassive->isChecked())
+                connection += QStringLiteral(" PASV");
+            // Both strings in one call: a "%2" typed into a field is not taken for a marker.
+            destination->setText(tr("データ放送サーバー %1 ユーザー名 %2")
+                                     .arg(connection, ShownText(serverUser)));
+            break;
+        }
+        }
+    };
+    for (QRadioButton *radio : {directRadio, controlRadio, serverRadio})
+        connect(radio, &QRadioButton::toggled, this, showDestination);
+    for (QLineEdit *field : {controlAddress, controlPort, serverAddress, serverPort, serverUser})
+        connect(field, &QLineEdit::textChanged, this, showDestination);
+    connect(serverPassive, &QCheckBox::toggled, this, showDestination);
+    showDestination();
 }
 
 void CDlgNetwork::Collect()
 {
     m_values.AccessTitle = TextOf(1125);
-    // The first checked mode wins in the order direct TS, control software; anything else is
-    // stored as 2.
-    m_values.ModeAccess = CheckOf(kDirectTs) ? 0 : CheckOf(kControlSoftware) ? 1 : 2;
+    m_values.ModeAccess = AccessModeOf(CheckOf(kDirectTs) != 0, CheckOf(kControlSoftware) != 0);
     // On other hardware kinds Model is not written, so changing A or B there leaves the stored
     // model as it was.
     if (m_values.Hardware == kTypedHardware)
